The TRIBBS.SYS parser works out a first name in two places, once for the caller and once for the sysop, each with its own search for the first blank. State that rule once so the two cannot drift apart. Parsed names must stay exactly as they are.

The parser applies the same rule twice. `sysopOf` looks for the first blank in `sysop.name`, compares the position with `std::string::npos` and takes the text before it as `sysop.firstName`. `parseTriBbs` repeats the search, the comparison and the `substr(0, blank)` for `c.userName` and `c.firstName`. Someone who changes what counts as a first name in one place can easily miss the other, and the file would then treat its two names differently.

I put the rule into one helper in the anonymous namespace, `beforeFirstBlank`, which returns a `std::optional<std::string>`. An empty string could not signal that there is no blank, because a name that starts with a blank has an empty first part, and today that empty part is stored. The helper does not return the last name as well, since only the sysop branch sets one. A shared function that filled in both names would tempt someone to set the caller's `lastName` too, which this parser leaves alone here. `sysopOf` can get the rest of the name from the length of the first part plus one.

For a sysop line of "A B C", the present code finds the blank at position 1 and stores "A" and "B C". With the helper, the first part has size 1, so `substr(2)` again gives "B C". For a caller named "ANN", both versions find no blank and leave `c.firstName` as it was handed in. For " ANN LEE", both store an empty first name, because `c.userName` is not trimmed, whereas the sysop's name is.

The signatures of `parseTriBbs` and `sysopOf` stay the same, so the drop-file handling and the fuzz target need no change. A test should pin down the three-word sysop name, a one-word name that keeps the names passed in for both the caller and the sysop, and a caller name with a leading blank. That last case would catch anyone who later merges "empty" with "no blank".

@@ -10,15 +10,22 @@
 
 constexpr int kRead = location::kTriBbsRead;
 
+// The text before the first blank of `name`, which may be empty; nothing when it has no blank.
+std::optional<std::string> beforeFirstBlank(const std::string& name) {
+  auto blank = name.find(' ');
+  if (blank == std::string::npos)
+    return std::nullopt;
+  return name.substr(0, blank);
+}
+
 // Line 18 names the sysop; the first and last names change only when it has two words.
 SysopNames sysopOf(const std::string& line, SysopNames sysop) {
   sysop.name = trimBlanks(line);
   // Splits at the first blank, so "A B C" gives first name "A" and last name "B C". The full name
   // is replaced even when no blank splits it.
-  auto blank = sysop.name.find(' ');
-  if (blank != std::string::npos) {
-    sysop.firstName = sysop.name.substr(0, blank);
-    sysop.lastName = sysop.name.substr(blank + 1);
+  if (auto first = beforeFirstBlank(sysop.name)) {
+    sysop.firstName = *first;
+    sysop.lastName = sysop.name.substr(first->size() + 1);
   }
   return sysop;
 }
@@ -35,9 +42,8 @@
   LineReader in(std::move(text).value().lines, kRead);
   c.userRecord = in.number16(1);
   c.userName = in.at(2);
-  auto blank = c.userName.find(' ');
-  if (blank != std::string::npos)
-    c.firstName = c.userName.substr(0, blank);
+  if (auto first = beforeFirstBlank(c.userName))
+    c.firstName = *first;
   c.password = in.at(3);
   c.securityLevel = in.number32(4);
   c.expertMode = trimBlanks(in.at(5));
